LmPushStatusToNodes can leave printer nodes showing an outdated PrinterStatus. It fetches the status words first and only afterwards holds the port lock for the walk over the nodes. In between, another thread can store a newer status and push it, after which the first thread pushes its older words over it. The spooler then shows the wrong port state until something triggers the next push. What the nodes receive should be the PrinterStatus that is current while they are being updated. LmReadPrinterStatus must keep its results, including zeros and FALSE when there is no value yet.

LmPushStatusToNodes does two things that belong together, but it does them under two separate holds of the port lock. It first calls LmReadPrinterStatus, which enters portLock, copies the three words and leaves portLock again. Then it enters portLock a second time and passes the copied words to LmPushPrinterStatus for each node. Each half is safe by itself, but nothing ties the words to the moment of the walk.

The gap matters because more than one thread can push. The function is called from the code that applies PJL replies and status blocks, and also from the notification code, so pushes from different threads can probably overlap on one port. A caller that already holds portLock around the call is safe, since the section nests and the inner leave does not really let go. A caller that does not hold it is exposed between the two holds.

Take a concrete case. PrinterStatus holds the words 1, 0, 0, and thread A calls LmPushStatusToNodes. LmReadPrinterStatus gives A those words and releases the lock. Thread B now stores 0, 0, 0 and runs its own push, so every node gets 0, 0, 0. Then A enters the lock and pushes 1, 0, 0 to the same nodes. The status variable says 0, 0, 0 while the nodes were last told 1, 0, 0, and nothing in this function corrects that until somebody pushes again.

If A takes the lock once, before looking up the variable, and keeps it until the walk is over, the same two threads can only run in two orders. Either A reads 1, 0, 0 and pushes it before B can store anything, and B's push of 0, 0, 0 follows. Or B stores first, and A reads 0, 0, 0 and pushes that. In both orders the nodes end on 0, 0, 0, which matches the variable.

The smallest form would be to enter the lock earlier in LmPushStatusToNodes and keep calling LmReadPrinterStatus inside it, relying on nesting. That works, but it hides the one thing that has to be clear, namely that the read and the walk share a hold. It also puts an early return inside the locked region, where a missing LeaveCriticalSection would block the port for every other thread. I prefer a small scope guard for portLock, in the same spirit as the std::lock_guard already used on g_lock, plus a copy helper whose comment says that the caller holds the lock. LmReadPrinterStatus then becomes the guard and the helper, and the push uses the same two pieces around its loop.

Another way would be to keep the two holds and compare the words again before each node, or to number the stored values and skip older ones. Both add bookkeeping to solve something that the lock already solves. Rereading after the walk and pushing again on a difference would reach the right end state, but it would still send the outdated words to the nodes first.

The longer hold should cost little. The walk over the nodes already runs with portLock held, so LmPushPrinterStatus is called under the same lock as today. What is added to that hold is one lookup of the variable and a copy of 12 bytes, which already run under portLock, only in a hold of their own. No new lock is involved, so the order of the port mutex before the port lock is untouched. The guard must enter and leave exactly once per scope, so I make it non-copyable.

The case without a value has to stay as it is. When LmFindStatusVariable returns null, or the row has a null value, LmReadPrinterStatus fills the three words with zeros and returns FALSE. The helper keeps that, because callers of LmReadPrinterStatus such as the device ID code use the words without testing the result. In LmPushStatusToNodes a false answer still means that no node is touched. That return now happens with the lock held, and the guard's destructor releases it.

LmReadPrinterStatus itself still hands out a snapshot that may be old by the time its caller acts on it. That is right for a function that only answers what the status is now, and callers that need more can hold portLock around it, since the lock nests. The push is different, because it writes the words onward to a place where the last writer wins.

A test should pin the end state. Several threads each store a different PrinterStatus under portLock and then call LmPushStatusToNodes. After all of them have finished, the last words given to each node must equal the words in the variable, because whichever push runs last reads after the final store. Such a test catches the old interleaving only by chance, so it needs many rounds. Two plain cases belong beside it: with no value, LmReadPrinterStatus gives 0, 0, 0 and FALSE and no node is pushed, and after both functions return another thread can enter portLock.

@@ -16,6 +16,32 @@
 };
 std::mutex g_lock;
 Link *g_links = nullptr;
+
+// Holds the port lock until the end of the scope. The lock nests, so the
+// caller may hold it already.
+class PortLockHold {
+ public:
+  explicit PortLockHold(LmPortContext *c) : port_(c) { EnterCriticalSection(&port_->portLock); }
+  ~PortLockHold() { LeaveCriticalSection(&port_->portLock); }
+  PortLockHold(const PortLockHold &) = delete;
+  PortLockHold &operator=(const PortLockHold &) = delete;
+
+ private:
+  LmPortContext *port_;
+};
+
+// Copies the PrinterStatus words; false when there is no value yet. The caller holds the port lock,
+// and the words are current only for as long as it keeps that hold.
+bool CopyPrinterStatus(LmPortContext *c, DWORD w[3]) {
+  StatusVariable *r = LmFindStatusVariable("PrinterStatus", c->statusTable, c, FALSE);
+  if (!r || !r->value) {
+    // The caller's three words are filled either way, with zeros when there is no value yet.
+    w[0] = w[1] = w[2] = 0;
+    return false;
+  }
+  memcpy(w, r->value, 12);
+  return true;
+}
 
 }  // namespace
 
@@ -72,25 +98,19 @@
 }
 
 BOOL LmReadPrinterStatus(LmPortContext *c, DWORD w[3]) {
-  EnterCriticalSection(&c->portLock);
-  StatusVariable *r = LmFindStatusVariable("PrinterStatus", c->statusTable, c, FALSE);
-  bool have = r && r->value;
-  // The caller's three words are filled either way, with zeros when there is no value yet.
-  if (have)
-    memcpy(w, r->value, 12);
-  else
-    w[0] = w[1] = w[2] = 0;
-  LeaveCriticalSection(&c->portLock);
-  return have;
+  // A snapshot: unless the caller holds the port lock itself, the status may change after this.
+  PortLockHold hold(c);
+  return CopyPrinterStatus(c, w);
 }
 
 void LmPushStatusToNodes(LmPortContext *c) {
+  // One hold covers the read and the walk. With a hold for each, another thread could store and
+  // push a newer status in between, and the older words would then be pushed over it.
+  // The polling thread also adds and drops nodes under the port lock.
+  PortLockHold hold(c);
   DWORD w[3];
-  if (!LmReadPrinterStatus(c, w)) return;
-  // The polling thread adds and drops nodes under the port lock.
-  EnterCriticalSection(&c->portLock);
+  if (!CopyPrinterStatus(c, w)) return;
   for (LmPrinterNode *n = c->printerNodes; n; n = n->next) LmPushPrinterStatus(c, n, w);
-  LeaveCriticalSection(&c->portLock);
 }
 
 BOOL LmTakePortMutex(LmPortContext *c) {
